The BlockChanges tests compare a store completely with a reference map only after random writes. Copying and clearing are checked more thinly: once the original is cleared, the copy is checked only by its entry count, and the cleared store is never written again. Assignment has a single fixed scenario.

Please hold copied, assigned and cleared stores to the same full comparison. Also add randomised coverage that mixes writes with copying, moving and clearing across several stores, including keys on both sides of the game area's upper limit. Stale or shared entries would otherwise be easy to miss.

BlockChanges promises to behave like a map from key to the last value written, and the strongest check of that promise sits at the end of the random write test. There the size, both iteration functions and find for each expected key are compared with a std::map. That sequence is written inline, so the other tests settle for a few spot checks.

The copy shows the difference. Right after construction it is compared with its original through operator==, but once the original has been overwritten and cleared, the only remaining statement about it is that copy.size() equals expected.size(). A count says nothing about values. If clearing the original disturbed one value in the copy, the count would stay the same and the test would pass.

The cleared store has a similar gap. The test checks that it is empty and that find(3) returns std::nullopt, and then stops. What matters just as much is the state it leaves for later writes. A leftover presence bit or value would probably show only after the store is used again, so I want one write of key 3 after clear() and then a check that this is the one entry the store has.

I therefore move the full comparison into a helper, expectHolds, which takes a store and the map it should equal. Writing the same loops into each test would also work, but the copies would drift apart and each test would again check slightly different things. The helper keeps the existing assertions, including the message for a key visited twice and the ordering check, and it adds a comparison of empty(). The random write test loses no check when it calls the helper instead.

Looking up only the expected keys cannot reveal a find that returns something for an absent key. Size and iteration would probably catch most such faults, but find may read the row by a separate path. So for each expected key the helper also looks up key ^ 1u, which is the neighbouring cell in the same row of 256 keys, and requires std::nullopt unless that neighbour is itself expected. For key 6 the neighbour is 7. This is cheap, and it aims at a row that is reused without being emptied properly.

The row-splitting test is a good example of what the full comparison adds. Its last lines look up keys 18, 255 and 256. Suppose the split wrote a wrong value at key 100: those three lookups would still give {300, -4}, {5, 1} and std::nullopt, and they would pass. With an expected map that holds {5, 1} for keys 0 to 255, except {300, -4} at key 18, the lookup of key 100 has to give {5, 1}, so the same fault fails the test. The existing lookups stay, because they state the intent directly.

In the assignment test the expected entries become a map, and the target goes through the helper. The separate assertion that the size is 4 can stay as it is. After the target has been assigned from an empty store, the test currently ends with empty() and find(6). I add a write of {7, 0} to key 6 and a full comparison after it. If the assignment left anything behind in that row, a single new entry would no longer be the whole content.

Fixed scenarios reach only the histories somebody thought of, and copy assignment depends on the history of both sides. A row can be missing, hold one shared value or hold one value per key, in the source as well as in the target. I prefer a random test with three stores and three maps to a longer list of hand-written combinations. Each round makes 30 writes spread over the stores. Then it copies one store over another, moves a fresh copy in, clears a store or does nothing, and finally compares all three stores with their maps. Checking the stores that were not touched is what exposes sharing between them.

The keys must collide often for this to be useful. I take them from four starting points, namely 0, 256, kAreaKeys - 256 and kAreaKeys, with 16 cells at each, so there are 64 possible keys. The last start lies in the range that BlockChanges keeps in its side table, and the one before it is the last row of the area, so both kinds of storage and the border between them take part. Ids are only 1 or 2, which leaves some rows uniform and splits others.

I deliberately leave two situations out. The source of an assignment is always a different store from the target, because self-assignment is a separate question. The move takes its content from a temporary copy, and no store is inspected after being moved from. The move operations are defaulted, so size_ probably keeps its old value in a moved-from object, and a test should not turn that state into a promise.

Cost needs some thought, since iterating over a store probably walks a table with a slot for each row of the area, even when few rows exist. Comparing all three stores after each single write would repeat that walk thousands of times for little gain. With 200 rounds and one comparison per store in each round, the work stays moderate, while each copy or clear is still followed by a check before the next one happens.

A failure inside a shared helper is harder to place than one in the test body. In the random test I therefore attach the round number with SCOPED_TRACE, and the generator has a fixed seed, so a failing round can be reached again. The lookups inside the helper also print the key. The test needs std::array and std::size_t, so I include their headers directly. Nothing in BlockChanges itself has to change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <utility>
@@ -9,6 +11,32 @@
 
 namespace brix::game {
 namespace {
+
+using EntryMap = std::map<std::uint32_t, Block>;
+
+// Size, both iterations and find() all agree with the expected entries.
+void expectHolds(const BlockChanges& changes, const EntryMap& expected) {
+    EXPECT_EQ(changes.size(), expected.size());
+    EXPECT_EQ(changes.empty(), expected.empty());
+    EntryMap seen;
+    changes.forEach([&](std::uint32_t key, const Block& block) {
+        EXPECT_TRUE(seen.emplace(key, block).second) << "key twice: " << key;
+    });
+    EXPECT_EQ(seen, expected);
+    // In key order: the order of the map, keys above the game area included.
+    std::vector<std::pair<std::uint32_t, Block>> ordered;
+    changes.forEachInKeyOrder(
+        [&](std::uint32_t key, const Block& block) { ordered.emplace_back(key, block); });
+    EXPECT_EQ(ordered,
+              (std::vector<std::pair<std::uint32_t, Block>>(expected.begin(), expected.end())));
+    for (const auto& [key, block] : expected) {
+        ASSERT_EQ(changes.find(key), block) << "key " << key;
+        // The neighbour in the same row is absent unless it is expected too.
+        if (!expected.contains(key ^ 1u)) {
+            ASSERT_EQ(changes.find(key ^ 1u), std::nullopt) << "key " << (key ^ 1u);
+        }
+    }
+}
 
 TEST(BlockChanges, PackedPosLayout) {
     EXPECT_EQ(packedPos(0, 0, 0), 0u);
@@ -52,19 +80,7 @@
             ASSERT_EQ(changes.find(key), block);
         }
     }
-    ASSERT_EQ(changes.size(), expected.size());
-    std::map<std::uint32_t, Block> seen;
-    changes.forEach([&](std::uint32_t key, const Block& block) {
-        EXPECT_TRUE(seen.emplace(key, block).second) << "key twice: " << key;
-    });
-    EXPECT_EQ(seen, expected);
-    // In key order: the order of the map, keys above the game area included.
-    std::vector<std::pair<std::uint32_t, Block>> ordered;
-    changes.forEachInKeyOrder(
-        [&](std::uint32_t key, const Block& block) { ordered.emplace_back(key, block); });
-    EXPECT_EQ(ordered,
-              (std::vector<std::pair<std::uint32_t, Block>>(expected.begin(), expected.end())));
-    for (const auto& [key, block] : expected) ASSERT_EQ(changes.find(key), block);
+    expectHolds(changes, expected);
 
     const BlockChanges copy = changes;
     EXPECT_TRUE(copy == changes);
@@ -73,7 +89,9 @@
     changes.clear();
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(changes.find(3), std::nullopt);
-    EXPECT_EQ(copy.size(), expected.size());
+    changes.set(3, {1, 0});  // the only entry after clear()
+    expectHolds(changes, EntryMap{{3, {1, 0}}});
+    expectHolds(copy, expected);
 }
 
 // Assignment reuses the target's rows; afterwards it holds exactly the
@@ -92,12 +110,8 @@
     target.set(600, {8, 0});  // row 2, which the source lacks
     target.set(above + 10, {5, 0});
     target = source;
-    std::vector<std::pair<std::uint32_t, Block>> entries;
-    target.forEachInKeyOrder(
-        [&](std::uint32_t key, const Block& block) { entries.emplace_back(key, block); });
-    const std::vector<std::pair<std::uint32_t, Block>> expected = {
-        {5, {1, 0}}, {6, {2, 0}}, {300, {3, 0}}, {above + 9, {4, 0}}};
-    EXPECT_EQ(entries, expected);
+    const EntryMap expected = {{5, {1, 0}}, {6, {2, 0}}, {300, {3, 0}}, {above + 9, {4, 0}}};
+    expectHolds(target, expected);
     EXPECT_EQ(target.size(), 4u);
     target.set(5, {0, 0});
     target.set(301, {6, 0});
@@ -107,6 +121,52 @@
     target = source;
     EXPECT_TRUE(target.empty());
     EXPECT_EQ(target.find(6), std::nullopt);
+    target.set(6, {7, 0});
+    expectHolds(target, EntryMap{{6, {7, 0}}});
+}
+
+// Three stores are written, copied, moved and cleared at random; each holds
+// what its own map holds, whatever its rows held before.
+TEST(BlockChanges, StoresStayApartThroughCopiesMovesAndClears) {
+    const std::array<std::uint32_t, 4> rows = {0, 256, BlockChanges::kAreaKeys - 256,
+                                               BlockChanges::kAreaKeys};
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<std::size_t> store(0, 2);
+    std::uniform_int_distribution<std::size_t> row(0, rows.size() - 1);
+    std::uniform_int_distribution<std::uint32_t> cell(0, 15);
+    std::uniform_int_distribution<int> id(1, 2);
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::array<BlockChanges, 3> stores;
+    std::array<EntryMap, 3> expected;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = 0; i < 30; ++i) {
+            const std::size_t s = store(rng);
+            const std::uint32_t key = rows[row(rng)] | cell(rng);
+            const Block block{id(rng), 0};
+            stores[s].set(key, block);
+            expected[s][key] = block;
+        }
+        const std::size_t to = store(rng);
+        const std::size_t from = (to + 1) % stores.size();
+        switch (kind(rng)) {
+            case 0:
+                stores[to] = stores[from];
+                expected[to] = expected[from];
+                break;
+            case 1:
+                stores[to] = BlockChanges(stores[from]);  // a copy, moved in
+                expected[to] = expected[from];
+                break;
+            case 2:
+                stores[to].clear();
+                expected[to].clear();
+                break;
+            default:
+                break;  // only the writes
+        }
+        for (std::size_t s = 0; s < stores.size(); ++s) expectHolds(stores[s], expected[s]);
+    }
 }
 
 TEST(BlockChanges, UniformRowSplitsOnASecondValue) {
@@ -120,6 +180,10 @@
     EXPECT_EQ(changes.find(18), (Block{300, -4}));
     EXPECT_EQ(changes.find(255), (Block{5, 1}));
     EXPECT_EQ(changes.find(256), std::nullopt);
+    EntryMap expected;
+    for (std::uint32_t x = 0; x < 256; ++x) expected[x] = {5, 1};
+    expected[18] = {300, -4};
+    expectHolds(changes, expected);
 }
 
 }  // namespace
